The test of one file under two names reads the records back only through the first name, and looks for misplaced side files only after the writers have finished. Also cover a relative link reached through another link, check the records under both names, and check where the side files lie while that file is open, so that mistakes in resolving names show up.

`WriteThroughTwoNames` opens `first`, expects 300 records and looks up ids 1, 150, 1001 and 1150, but it never reads through `second` after the writing. The checks on `sub/.link.dat.jnl` and `sub/.link.dat.shm` come once the writing is over. A clean close removes the journal, so a journal made beside the link and then tidied away would leave both checks passing. The engine names its side files from the resolved path, and that is the property to pin down while the files exist.

I add one harder name rather than several easy ones. `sub/twice.dat` points to `relative.dat`, which points to `../f3.dat`. Code that follows only one link stops at `relative.dat`, and code that takes the target relative to the working directory misses the file. A link with an absolute target exposes neither mistake. The new case goes through the same helper as the other names, so it also gets the two concurrent writers and the integrity check. I considered a linked directory instead, but a side file named through it would land in the same physical directory, so it would prove little about naming.

In the helper, `c` closes the first name, opens `second` and counts again, and the existing close then ends that second open. For `f3.dat`, the present lines would expect 300 records through the first name and stop there, while the new lines also expect 300 through `sub/twice.dat`. The other callers of the helper gain the same check, and it should hold for them because both names lead to one file.

After that, the test opens `sub/twice.dat` and inserts record 2000, an id that neither writer uses. A durable insert makes the journal, so while the client is still open `.f3.dat.jnl` and `.f3.dat.shm` must exist beside the real file, and `sub/.twice.dat.jnl` and `sub/.twice.dat.shm` must not. Requiring the correct files also catches side files named after the middle link, `relative.dat`. None of this needs root, and the client closes itself when the test ends.

@@ -578,6 +578,9 @@
   EXPECT_EQ(CountRecords(c), 300u);
   for (int32_t id : {1, 150, 1001, 1150}) EXPECT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Int4(id)), 0) << id;
   ASSERT_EQ(c.Close(), 0);
+  ASSERT_EQ(c.Open(second), 0);  // the other name shows the same records
+  EXPECT_EQ(CountRecords(c), 300u);
+  ASSERT_EQ(c.Close(), 0);
   IntegrityReport report;
   EXPECT_EQ(CheckFileIntegrity(DefaultEnv(), first, &report), 0);
   EXPECT_TRUE(report.problems.empty());
@@ -600,6 +603,22 @@
   }
   EXPECT_FALSE(fs::exists(dir_.File("sub/.link.dat.jnl")));
   EXPECT_FALSE(fs::exists(dir_.File("sub/.link.dat.shm")));
+  const std::string third = dir_.File("f3.dat");
+  ASSERT_EQ(NewFile(third), 0);
+  ASSERT_EQ(::symlink("../f3.dat", dir_.File("sub/relative.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("relative.dat", dir_.File("sub/twice.dat").c_str()), 0);
+  {
+    SCOPED_TRACE("relative link behind another link");
+    WriteThroughTwoNames(third, dir_.File("sub/twice.dat"));
+  }
+  // In use through the links, its side files lie beside the file itself.
+  Client c;
+  ASSERT_EQ(c.Open(dir_.File("sub/twice.dat")), 0);
+  ASSERT_EQ(c.Insert(Rec(2000)), 0);
+  for (const char* ext : {".jnl", ".shm"}) {
+    EXPECT_TRUE(fs::exists(SideFile(dir_.Path(), "f3.dat", ext))) << ext;
+    EXPECT_FALSE(fs::exists(SideFile(dir_.File("sub"), "twice.dat", ext))) << ext;
+  }
 }
 
 TEST_F(EngineNames, AHardLinkInUseUnderAnotherNameIsRefusedNotShared) {
